The tree layout handles a tree only as deep as the call stack allows. Both passes call themselves once per level, so a very deep tree, such as a long chain where each node has a single child, can crash the program even though the algorithm needs only linear time and the data fits easily in memory. We want tidyTreeX to lay out trees of any depth that fits in memory, without stack use growing with depth. The x values must stay exactly what they are today for every tree, and the function's signature must not change.

Both passes are recursive today. firstWalk calls itself for each child before it hands that child to apportion, and secondWalk calls itself for each child with m plus the node's mod. The depth of the call stack therefore equals the depth of the tree, in both passes. Nothing in tidyTreeX limits that depth: it checks only that root is a valid index and then starts the walks.

The amount of data is not the problem. The per-node arrays live on the heap and grow linearly with the number of nodes, while the frames of firstWalk and secondWalk sit on a stack whose size is fixed by the platform. A chain of 100,000 nodes is small as data, but firstWalk nests 100,000 calls on it before the first one returns. Whether that crashes depends on the frame size and the stack limit, so a caller cannot know in advance which depth is safe. I want that limit gone.

The order of work is what I have to preserve. For a node with a left sibling w, firstWalk reads prelim of w, and by then w has already been through apportion, which probably moves it. So each node has to be placed after all its children, and apportion has to run on it before its right sibling is placed. That is a postorder from left to right, with apportion called straight after each node other than the root. Handling the nodes level by level from the bottom would need a separate argument that the results agree, so I keep the exact sequence.

I can get that sequence without a stack that remembers a child index per node. If I take a node from the end of a pending vector, append it to a list and push its children from left to right, the rightmost child is taken next. The list then holds each node before its children, with the children from right to left, and reading it backwards gives the left-to-right postorder. The same list read forwards suits secondWalk, which only needs a parent to be handled before its children. So visitOrder builds one list, and both passes become loops over it.

The local defaultAncestor in firstWalk needs a new home. Today each active call holds one for its own children, starting at kids(v).front() and replaced by the result of apportion after each child. In a loop, I keep one entry per parent in a vector. A first child sets the entry to itself, which is the same starting value, and each later child passes the entry to apportion and stores what comes back. For a first child I skip the apportion call, because there are no earlier siblings to push away from.

The root needs care. The recursive form never calls apportion on it, because only the loop over children does so. The root passed to tidyTreeX may itself be a child of some other node in the vector, so testing for a missing parent would be wrong. I compare v with the first entry of the list instead, which is always the root. What remains of the old firstWalk, namely the leaf case, executeShifts and the midpoint, becomes place and handles a single node.

For secondWalk, the parameter m becomes an offset per node. The root starts with minus its prelim, as tidyTreeX passes today, and each node hands its own offset plus its mod to its children. These are the same additions in the same order along each path, so the doubles come out identical and not merely close. Nodes outside the tree below root do not appear in the list, so their x stays 0.

A small example shows the equivalence. Take root 0 with leaves 1 and 2, all extents 1 and gap 1, so neighbours need a distance of 3. Today prelim is 0 for node 1 and 3 for node 2, the midpoint is 1.5, and the x values are 0, -1.5 and 1.5. With the loops, the list is 0, 2, 1, the nodes are placed as 1, 2, 0, and the offset of both leaves is -1.5, so the same three values result. If node 2 also has children 3 and 4, the list is 0, 2, 4, 3, 1, and read backwards it is 1, 3, 4, 2, 0, which is the order in which the recursive calls finish.

For the chain of 100,000 nodes, the pending vector never holds more than one entry, and every x is 0, because each midpoint is the prelim of a single child. The cost is a few more vectors with at most one entry per node, so time and memory stay linear. chart_layout.cpp calls tidyTreeX with root 0, and that call needs no change. Whether the code that builds its nodes also recurses still has to be checked, but that is a separate matter.

Tests should pin down both sides of this. One should lay out a very long chain and expect 0 for every node. Others should compare exact x values on uneven trees, especially ones with a shallow subtree between two deep ones, since those exercise defaultAncestor. A root that has a left sibling in the vector is also worth a case, because it guards the comparison that keeps apportion away from the root.

@@ -5,7 +5,8 @@
  * distance allows to the right contour of the siblings before it. Threads link contour ends so
  * those contours can be followed, and moveSubtree with executeShifts spreads each push over the
  * subtrees in between. secondWalk then adds up the mod offsets from the root down, placing the
- * root at x 0.
+ * root at x 0. Both passes loop over the list made by visitOrder instead of recursing, so the depth
+ * of the tree is not limited by the call stack.
  */
 #include "document/tidy_tree_layout.h"
 
@@ -162,7 +163,24 @@
         return defaultAncestor;
     }
 
-    void firstWalk(int v)
+    // Lists root and everything below it, each node before its children and the children from right
+    // to left. Read backwards, the list is the postorder from left to right.
+    std::vector<int> visitOrder(int root) const
+    {
+        std::vector<int> order;
+        std::vector<int> pending{root};
+        while (!pending.empty()) {
+            const int v = pending.back();
+            pending.pop_back();
+            order.push_back(v);
+            // The rightmost child ends up at the back, so it is taken next.
+            pending.insert(pending.end(), kids(v).begin(), kids(v).end());
+        }
+        return order;
+    }
+
+    // Gives v its prelim and mod, once all of its children have been through place and apportion.
+    void place(int v)
     {
         const auto sv = static_cast<std::size_t>(v);
         const int w = leftSibling(v);
@@ -171,11 +189,6 @@
             // child.
             prelim[sv] = w < 0 ? 0 : prelim[static_cast<std::size_t>(w)] + distance(w, v);
             return;
-        }
-        int defaultAncestor = kids(v).front();
-        for (int child : kids(v)) {
-            firstWalk(child);
-            defaultAncestor = apportion(child, defaultAncestor);
         }
         executeShifts(v);
         const double midpoint = (prelim[static_cast<std::size_t>(kids(v).front())] +
@@ -191,11 +204,34 @@
         }
     }
 
-    void secondWalk(int v, double m)
-    {
-        x[static_cast<std::size_t>(v)] = prelim[static_cast<std::size_t>(v)] + m;
-        for (int child : kids(v))
-            secondWalk(child, m + mod[static_cast<std::size_t>(v)]);
+    void firstWalk(const std::vector<int>& order)
+    {
+        const int root = order.front();
+        // For each parent, the default ancestor that its next child hands to apportion.
+        std::vector<int> defaultAncestor(nodes.size(), -1);
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const int v = *it;
+            place(v);
+            // The root may have siblings in nodes, but they are not part of this layout.
+            if (v == root)
+                continue;
+            int& current = defaultAncestor[static_cast<std::size_t>(parent[static_cast<std::size_t>(v)])];
+            current = leftSibling(v) < 0 ? v : apportion(v, current);
+        }
+    }
+
+    void secondWalk(const std::vector<int>& order)
+    {
+        const auto root = static_cast<std::size_t>(order.front());
+        // The sum of mod over a node's ancestors, less the prelim of the root.
+        std::vector<double> offset(nodes.size(), 0);
+        offset[root] = -prelim[root];
+        for (int v : order) {
+            const auto sv = static_cast<std::size_t>(v);
+            x[sv] = prelim[sv] + offset[sv];
+            for (int child : kids(v))
+                offset[static_cast<std::size_t>(child)] = offset[sv] + mod[sv];
+        }
     }
 };
 
@@ -206,7 +242,8 @@
     Walk walk(nodes, gap);
     if (root < 0 || static_cast<std::size_t>(root) >= nodes.size())
         return walk.x;
-    walk.firstWalk(root);
-    walk.secondWalk(root, -walk.prelim[static_cast<std::size_t>(root)]);
+    const std::vector<int> order = walk.visitOrder(root);
+    walk.firstWalk(order);
+    walk.secondWalk(order);
     return walk.x;
 }
